Axis tick labels lose precision when the step is very fine or the values reach a billion: neighbouring ticks can show the same text, and the zero tick can show a tiny rounding residue. Such ticks should read differently, and zero should read "0".

`tick_label` normally prints fixed decimals derived from the step. When that needs more than 8 decimals, or when the absolute value is at least 1e9, it falls back to `{:.3g}`. That fallback ignores the step, so it fails once neighbouring ticks differ beyond the third digit. With step 2e6, the values 1.232e9 and 1.234e9 both print as "1.23e+09". With step 2e-9, 1.000000002 prints as "1". The fallback also returns before the check that snaps a value under half a step to zero, so a residue of -4e-25 on that fine axis prints as "-4e-25".

The digits needed follow from two powers of ten, that of the value and that of the step: their difference plus one. For 1.234e9 and step 2e6 that is 9 - 6 + 1 = 4, which gives "1.234e+09", and its neighbour becomes "1.232e+09". For 1.000000002 the count is 10, and the label shows the value in full. Raising the fixed 3 to a larger constant would only move the point of failure, and dropping the fallback would give very long fixed labels on coarse axes of huge values.

I keep 3 as the minimum, so 1.5e9 with step 5e8 still gives "1.5e+09", and I cap the count at 17, which is enough to distinguish any two doubles. The zero check has to come first, both to clear the residue and to give the `-0.00` case the same treatment in either format. A zero value then reaches the logarithm as minus infinity, and the minimum turns that into 3 digits, so the label is "0".

One visible effect is that `g` switches to plain notation when the digits cover the whole number: 1234567890 with step 1 reads "1234567890" instead of "1.23e+09". Such labels are wider, so the room the chart layout leaves for them still has to be checked. Tests should pin the neighbouring pair, the fine step near 1, the zero residue and the unchanged "1.5e+09".

@@ -12,6 +12,19 @@
 #include <fmt/format.h>
 
 namespace veltrum::detail {
+
+namespace {
+
+// The significant digits that write `value` down to the step's power of ten: 1.234e9 with step 2e6
+// needs 4. At least 3, and at most 17, which tell any two doubles apart.
+int significant_digits(double value, double step)
+{
+    const double first = std::floor(std::log10(std::fabs(value)));
+    const double last = std::floor(std::log10(step));
+    return static_cast<int>(std::min(17.0, std::max(3.0, first - last + 1)));
+}
+
+} // namespace
 
 std::string escape(std::string_view text)
 {
@@ -83,9 +96,10 @@
 {
     // Decimals follow the step's power of ten: step 0.02 gives 2, step 5 gives 0.
     const int decimals = static_cast<int>(std::max(0.0, -std::floor(std::log10(step))));
-    // Tiny steps or huge values fall back to three significant digits.
-    if (decimals > 8 || std::fabs(value) >= 1e9) return fmt::format("{:.3g}", value);
-    if (std::fabs(value) < step / 2) value = 0; // no "-0.00"
+    if (std::fabs(value) < step / 2) value = 0; // no "-0.00", and no rounding residue such as "-4e-25"
+    // Tiny steps or huge values fall back to significant digits, enough to tell ticks a step apart.
+    if (decimals > 8 || std::fabs(value) >= 1e9)
+        return fmt::format("{:.{}g}", value, significant_digits(value, step));
     return fmt::format("{:.{}f}", value, decimals);
 }
 
